The to-do filter flow tests only follow a filter that is typed into an empty Task cell and then cleared. Clerks also change a filter where it stands: they lengthen it, cut it short or type another over it, sometimes while the grid is still reading on. Please cover that. The grid should show what meets the new text, including tasks not read when the earlier text had already filled the view. The clerk's selection and current row should stay on rows that remain in sight, and a changed filter should also work after Refresh.

These tests drive the Task column's filter cell in two ways: they type a text into it, or they mark the whole text and rub it out with Backspace, after which the helper checks that the editor is empty. Nothing takes a cell from one text to another with the grid at rest between the two. In the test of the clerk's place, each case types c.filter, checks the selection and the current row, and moves on towards clearing. In the refresh test, the far filter is still in force when the last checks run.

Typing key by key does pass through shorter texts, so one could argue that lengthening is already exercised. I don't think that is enough. The tests look at the grid only after the last key, and they let the window come to rest only then. A filter that has settled, filled the view and stopped reading is a different starting point from one that is halfway through being typed. That settled state is where a stale decision about how far to read would show up.

The program side gives a reason to care. ToDoGridModel reads its rows in windows of PageRows, which is 256, and while the view's own reads are held it only signals MoreAsked, so that something else reads on in steps. FilterHeader raises filterChanged for a column whenever the user changes its text. Whoever combines the two probably decides afresh after each change whether more rows are needed, and a change from one settled text to another is a direct test of that decision.

I want one helper, changeFilter, that takes the text the cell should end up with and gets there as a clerk would. It compares the present text with the wanted one and counts the leading letters they share. If they share some, it presses Backspace once for each letter beyond the shared part and types the rest. If they share none, it marks the whole text with Ctrl+A and types over it. At the end it asserts that the editor holds exactly the wanted text, so a missed key fails there and not as a puzzling list of tasks.

The alternative is to call clearFilter and then type the new text. That is simpler, but it defeats the purpose, because the grid would show every row again between the two filters and each change would start from the unfiltered state. Setting the text through the header is no better: SetFilterText is documented as not raising filterChanged, so the program would not see a user's change at all. Separate helpers for lengthening, shortening and typing over would work, but the case tables would then have to say which one to use, when the two texts already determine it.

Two inputs show how the helper behaves. From FAR-3 to FAR the shared part is three letters long, so it presses Backspace twice and types nothing. From FAR-3 to BULK-0555 nothing is shared, so it marks the whole text and types the new one. Starting from an empty cell, it simply types the text, which lets the tables use the same helper for the first filter as well.

The first new test is a table of changes, each with the tasks expected before and after. It lengthens far to far-3, cuts FAR-3 back to FAR, types BULK-0555 over FAR-3, goes from FARTHER, which no task meets, to FAR, and goes from REQ-100 to a text that no task meets. Checking the state before the change matters as much as checking the state after it. Without the first check, a case could pass even though the grid never applied the earlier filter.

That table alone does not test the reading, because a filter that meets only a few tasks cannot fill the view, so the grid has to read to the end for it anyway. The second test therefore starts with BULK-0, which the first rows read should satisfy many times over. It asserts that more rows are still to come and that BULK-0599 is not among the rows shown. Those are preconditions: if they did not hold, the rest of the test would prove nothing about reading on.

Lengthening the text to BULK-0599 must then show that one task, which is possible only if the grid starts reading again after it had rightly stopped. Going back to BULK-0 must show all the tasks from BULK-0000 to BULK-0599. By then the single match has left the view nearly empty, so the rest of the rows should have been read, and the wider text has to bring back every task that the narrower one hid.

The third test changes the filter while the grid is reading. It types NO SUCH TASK, waits until the model holds more rows than it did at the start, and types FAR-3 over it. I don't assert that reading is still unfinished at that moment, because one turn of the event loop may run several steps, and such a check would depend on timing. What must hold either way is that the grid comes to rest showing FAR-3 alone, and then BULK-0005 alone after one more change.

For the clerk's place, I extend the existing table and leave its sequence as it is. Each case gets a second text. Under the present lines the first case types REQ-100, expects REQ-1001 and REQ-1003 to be selected with REQ-1003 current, and clears. Under the new lines it makes the same checks after REQ-100 and again after the text is cut to REQ-1. The case that starts with R goes on to REQ-100, and the one that starts with a bare hyphen is typed over with Q-100.

All of those second texts still match REQ-1001 and REQ-1003, and I chose them for that reason. The promise I rely on is that rows kept in sight keep their selection. Whether a task hidden by one filter is selected again when a different, non-empty filter shows it is a separate question, and I would rather not settle it here from inference. The clearing and the checks that follow stay where they are, so they now also run after a filter that has been changed.

The refresh test gains a short tail. After Refresh has replaced the rows, far is changed to far-4 and must show only FAR-4, the task that the other clerk added. Going back to far must then show FAR-2, FAR-3 and FAR-4. This pins down that a changed filter works on the rows as they were read anew, and that FAR-1, which was deleted, does not come back. I make no claim about the selection there, since FAR-2 is hidden in between.

The opening comment of the file lists what the flow covers, so it should mention a filter that is changed in place. No existing check goes away: the two expectations in the place test move into a loop over both texts and keep their values. The new expectations about the rows shown all rest on the rule that the opening comment already states, that a filter shows every task that meets it, read so far or not. I therefore expect them to hold for the program as it stands on both backends, although only a run can confirm that.

@@ -1,7 +1,8 @@
 // The to-do grid's filter bar through the main window with more waiting
 // tasks than the grid reads at a time: a filter shows every task that meets
 // it, read so far or not, without the clerk scrolling; a filter that meets
-// none shows none once every row is read; clearing it shows every row again,
+// none shows none once every row is read; a filter changed where it stands
+// shows what meets its new text; clearing the filter shows every row again,
 // and the clerk's selection, current row and next click stay on the rows the
 // filter kept in sight. A Refresh under the filter shows another clerk's new
 // task that meets it.
@@ -131,6 +132,26 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         ASSERT_TRUE(editor->text().isEmpty());
     }
+    // The clerk changes the filter's text where it stands: rubs out the
+    // letters past those both texts begin with and types the rest, or, where
+    // they share none, marks the text whole and types over it.
+    void changeFilter(const QString &text)
+    {
+        QLineEdit *editor = header->Editor(taskColumn);
+        ASSERT_TRUE(editor);
+        const QString before = editor->text();
+        const qsizetype shorter = qMin(before.size(), text.size());
+        qsizetype shared = 0;
+        while (shared < shorter && before.at(shared) == text.at(shared))
+            ++shared;
+        if (shared == 0)
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        else
+            for (qsizetype n = before.size(); n > shared; --n)
+                QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text.mid(shared));
+        ASSERT_EQ(editor->text(), text);
+    }
     void click(const QString &task, Qt::KeyboardModifiers modifiers = {})
     {
         const int row = rowOf(task);
@@ -199,6 +220,65 @@
         EXPECT_EQ(grid->model()->rowCount(), model().rowCount()) << "every row read shows again";
     }
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
+// A filter made longer, cut short or typed over shows every task that meets
+// its new text, those its text before hid among them.
+TEST_P(ToDoFilterFlow, AFilterChangedInPlaceShowsEveryTaskThatMeetsItsNewText)
+{
+    struct Case {
+        const char *name;
+        QString before;
+        QStringList shownBefore;
+        QString after;
+        QStringList shownAfter;
+    };
+    const QStringList far = {"FAR-1", "FAR-2", "FAR-3"};
+    const QList<Case> cases = {
+        {"made longer", "far", far, "far-3", {"FAR-3"}},
+        {"cut short", "FAR-3", {"FAR-3"}, "FAR", far},
+        {"typed over", "FAR-3", {"FAR-3"}, "BULK-0555", {"BULK-0555"}},
+        {"from a text no task meets", "FARTHER", {}, "FAR", far},
+        {"to a text no task meets", "REQ-100", {"REQ-1001", "REQ-1002", "REQ-1003", "REQ-1004"}, "REQ-100 NONE", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        changeFilter(c.before);
+        EXPECT_TRUE(showsAtRest(c.shownBefore));
+        changeFilter(c.after);
+        EXPECT_TRUE(showsAtRest(c.shownAfter));
+        clearFilter();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
+// A filter that the first rows read fill the view for leaves the rest unread;
+// made longer, it reads on for the task that meets it, and cut short again it
+// shows every task it met.
+TEST_P(ToDoFilterFlow, AFilterMadeLongerReadsOnPastTheRowsThatFilledTheView)
+{
+    typeFilter("BULK-0");
+    ASSERT_TRUE(WindowSettled(*window));
+    ASSERT_TRUE(model().canFetchMore({})) << "the first rows read fill the view";
+    ASSERT_EQ(rowOf("BULK-0599"), -1);
+    changeFilter("BULK-0599");
+    EXPECT_TRUE(showsAtRest({"BULK-0599"}));
+    changeFilter("BULK-0");
+    EXPECT_TRUE(showsAtRest(bulk(0, 599)));
+}
+
+// A filter changed once the grid has begun to read on for the text before it
+// shows the tasks of its new text alone.
+TEST_P(ToDoFilterFlow, AFilterChangedAsTheGridReadsOnShowsTheNewTextsTasks)
+{
+    const int held = model().rowCount();
+    typeFilter("NO SUCH TASK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() > held; }, HangGuardMs));
+    changeFilter("FAR-3");
+    EXPECT_TRUE(showsAtRest({"FAR-3"}));
+    changeFilter("BULK-0005");
+    EXPECT_TRUE(showsAtRest({"BULK-0005"}));
 }
 
 // A filter that meets more tasks than fill the view reads on until they fill
@@ -227,11 +307,12 @@
     struct Case {
         const char *name;
         QString filter;
+        QString changedTo; // keeps the clerk's rows in sight as well
     };
     const QList<Case> cases = {
-        {"a filter that hides the other rows", "REQ-100"},
-        {"a filter that reads on past the first window", "R"},
-        {"a filter that hides none", "-"},
+        {"a filter that hides the other rows, then cut short", "REQ-100", "REQ-1"},
+        {"a filter that reads on past the first window, then made longer", "R", "REQ-100"},
+        {"a filter that hides none, then typed over", "-", "Q-100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,10 +320,14 @@
         click("REQ-1001");
         click("REQ-1003", Qt::ControlModifier);
         ASSERT_FALSE(HasFatalFailure());
-        typeFilter(c.filter);
-        ASSERT_TRUE(WindowSettled(*window));
-        EXPECT_EQ(selectedTasks(), QStringList({"REQ-1001", "REQ-1003"}));
-        EXPECT_EQ(currentTask(), "REQ-1003");
+        for (const QString &text : {c.filter, c.changedTo}) {
+            SCOPED_TRACE(text.toStdString());
+            changeFilter(text);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(WindowSettled(*window));
+            EXPECT_EQ(selectedTasks(), QStringList({"REQ-1001", "REQ-1003"}));
+            EXPECT_EQ(currentTask(), "REQ-1003");
+        }
         clearFilter();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(selectedTasks(), QStringList({"REQ-1001", "REQ-1003"}));
@@ -320,6 +405,11 @@
     EXPECT_TRUE(showsAtRest({"FAR-2", "FAR-3", "FAR-4"}));
     EXPECT_EQ(selectedTasks(), QStringList{"FAR-2"});
     EXPECT_EQ(currentTask(), "FAR-2");
+    // The filter changed after the Refresh goes by the rows read anew.
+    changeFilter("far-4");
+    EXPECT_TRUE(showsAtRest({"FAR-4"}));
+    changeFilter("far");
+    EXPECT_TRUE(showsAtRest({"FAR-2", "FAR-3", "FAR-4"}));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
